Broken and refused replies are not tested evenly across the web-API methods. A reply whose root is an array, or whose "stat" is plain text, is tried on the password login alone, and there is no check that a reply carrying only an error code fails each method. A method that mishandles either one could go unnoticed. The tests should send both kinds of reply to every UserApi and TenantApi method. They should expect a failure with the right code or text, no login, and no change to the upgrade offer or category list. Existing checks must stay.

WrongShapedRepliesOfEveryMethod goes through nine methods, and its table is local to that test. Each row names the method to break, a lambda that calls it, and the return value expected from that call. The server answers each method once in the mode "wrongshape", and the loop then checks the return value, the user id and the token. That covers a default wrong shape for every method, but nothing outside this test can use the table.

The second loop of the same test is narrower. It sends the variants root_array, stat_text and content_object, but only to user.wapLogin. The first two break the envelope itself, which every method has to get past before it reads any content. The test's name promises every method, so a method that skipped the envelope check would not be caught by these variants.

A plain error code has a similar gap. FailedTenantQueryStillSignsIn gives code -360 to the tenant query, but there it looks at what a login does when that query fails. What a caller of some other method receives for such a code is a separate question, and no check asks it of all nine. This is the commonest kind of refusal, so it deserves the same breadth as the wrong shapes.

The obstacle is the form of the table. Its lambdas take a UserApiTest&, which is why the fixture has to make manager() public with a using declaration. They also contain their own expectations: check asserts the malformed-reply text, the upgrade row asserts that its preset version survives, and the category row asserts an empty list. Those expectations suit one kind of reply, so the rows cannot serve a test that expects an error code instead.

I therefore want the rows to report and the tests to judge. A row becomes a MethodCall whose function takes an ApiManager& and returns an Outcome: the return value, the ApiResult if the method fills one, and whether the upgrade offer or category list was left alone. The table moves to namespace scope as kEveryMethod. Since the lambdas capture nothing, a plain function pointer holds them, and std::function is no longer needed.

Two methods give their caller no ApiResult. changeTenant returns only a bool, and getOnlineUpgrade fills an UpgradeInfo, which has no code or msg. A default ApiResult in the Outcome would be misleading, because its code of -1 would look like a reported value. An std::optional states the difference directly, and the text and code checks apply only where it has a value. TenantQueryResult, ImLoginInfo and CategoryListResult all derive from ApiResult, so copying their base part into the optional is enough.

The simpler alternative is to copy the table into each new test with different expectations inside the lambdas. That would triple nine rows, and a method added later could easily be missing from one copy. Extending the variant loop with a few hand-picked methods would be shorter still, but it would leave the same uneven coverage that makes the present test's name too generous. One shared table makes a new method a matter of one row.

The category list needs care, since it is the one row that answers true on the default wrong shape. Content of another kind is read as an empty list there, and the test must go on expecting that. I keep this as okOnWrongContent in the row, so the first loop compares against it just as it compares against row.ok today. A broken envelope is a different matter: nothing below it can be trusted, so the category call should fail like the others.

Take user.logout answered with root_array. Under the present lines this reply is never sent, because the variant loop names user.wapLogin only. Under the new lines the row calls logout, callFailing expects false, and the test expects kMalformed in the message. As a second input, take user.imLogin answered with code -360. Today no row produces it, whereas the new test expects false, a code of exactly -360 and a message other than kMalformed.

I choose -360 over -100 on purpose. FailedTenantQueryStillSignsIn uses the same number, and the comment on wapLogin in the header says that a failed tenant query leaves -100 in the login's result. If a method replaced the server's code with that general one, a test using -100 could not notice. ApiResult documents that code holds the reply's code unless the transfer or parsing failed, so expecting -360 unchanged follows from the declared contract.

For the message I stop at requiring that it differs from the malformed-reply text. The ApiManager header says that errorText may be empty for a code without a text, and I have not confirmed whether -360 has one. Demanding a particular string would rest on a guess. The weaker check still separates the two cases that matter to a user: the server refused the call, or its reply could not be read.

The failures share a fixed set of expectations, so the fixture gets callFailing in place of check. It runs the row, expects false, expects an untouched record, and expects user id 0 and an empty token. It then returns the Outcome so that each test can look at the code or the text. These state checks work because none of these loops signs in first. The first loop cannot use it, as the category row succeeds there, so it compares the outcome itself.

No present expectation may be lost on the way. The upgrade row still presets version to "kept", and the comparison now ends up in untouched, which the first loop requires to be true. The category row's emptiness check goes the same way. The malformed text is still asserted for each failing method that has a message. content_object stays a check of user.wapLogin alone, because it breaks content and not the envelope, and methods may reasonably differ on content they do not read.

One assumption remains about the test server: that root_array and stat_text replace the whole reply whichever method they are set for. The login cases show that the server knows both variants, and since they concern the envelope they are probably independent of the method, but that still has to be checked by running the test. The product code needs no change. With manager() no longer reached through a reference to the fixture, the using declaration and its explanation can go too.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "client/logic/tenant_api.h"
@@ -32,21 +32,49 @@
   return names;
 }
 
-// The using makes manager() public so the table lambdas below, which take a UserApiTest&, may call
-// it; protected access would not reach through that reference.
+// What one call gave its caller.
+struct Outcome {
+  bool ok;
+  std::optional<ApiResult> result;  // empty for a method that fills no ApiResult
+  bool untouched = true;            // false if the upgrade offer or the category list was written
+};
+
+struct MethodCall {
+  const char* method;
+  Outcome (*call)(ApiManager&);
+  bool okOnWrongContent;  // content of the wrong shape still counts as a success
+};
+
+// One call of each UserApi and TenantApi method. The rows only report; the tests judge.
+const MethodCall kEveryMethod[] = {
+    {"user.wapLogin", [](ApiManager& m) { ApiResult r; bool ok = UserApi(m).wapLogin("13800000001", kFirstUserDigest, r); return Outcome{ok, r}; }, false},
+    {"user.dynamicPasswordRegisterOrLogin4Wap", [](ApiManager& m) { ApiResult r; bool ok = UserApi(m).dynamicPasswordRegisterOrLogin4Wap("13800000001", "123456", r); return Outcome{ok, r}; }, false},
+    {"user.requestSmsPassword", [](ApiManager& m) { ApiResult r; bool ok = UserApi(m).requestSmsPassword("13800000001", r); return Outcome{ok, r}; }, false},
+    {"user.logout", [](ApiManager& m) { ApiResult r; bool ok = UserApi(m).logout(r); return Outcome{ok, r}; }, false},
+    {"resourcecenter.getMaxVersionOnlineUpgrade", [](ApiManager& m) {
+       // The upgrade info has no msg; a preset field shows whether the call wrote to it.
+       UpgradeInfo info;
+       info.version = "kept";
+       bool ok = UserApi(m).getOnlineUpgrade(info, "1");
+       return Outcome{ok, std::nullopt, info.version == "kept"}; }, false},
+    {"user.imLogin", [](ApiManager& m) { ImLoginInfo r; bool ok = UserApi(m).imLogin(r); return Outcome{ok, r}; }, false},
+    // This method alone succeeds on content of the wrong shape, with an empty list.
+    {"saasmsgcenter.queryMessageCategoryList", [](ApiManager& m) { CategoryListResult r; bool ok = UserApi(m).queryCategoryList(r); return Outcome{ok, r, r.categories.empty()}; }, true},
+    {"tenant.service.queryCurrentTenantList", [](ApiManager& m) { TenantQueryResult r; bool ok = TenantApi(m).queryCurrentTenantId(r); return Outcome{ok, r}; }, false},
+    {"tenant.service.userChangeTenant", [](ApiManager& m) { bool ok = TenantApi(m).changeTenant(501); return Outcome{ok, std::nullopt}; }, false},
+};
+
 class UserApiTest : public WebApiTest {
- public:
-  using WebApiTest::manager;
-  // A failed call reports the malformed-reply text.
-  bool check(bool ok, const ApiResult& result) {
-    // Only failures are checked for the text, so callers can still pass successes through check.
-    if (!ok) {
-      EXPECT_EQ(result.msg, kMalformed);
-    }
-    return ok;
-  }
-
  protected:
+  // Makes a call that must fail, write nothing and leave the user signed out.
+  Outcome callFailing(const MethodCall& row) {
+    const Outcome outcome = row.call(manager());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.untouched);
+    EXPECT_EQ(manager().userId(), 0);
+    EXPECT_EQ(manager().token(), "");
+    return outcome;
+  }
   // ASSERT in a void helper ends only this helper; callers go on if it fails.
   void login() {
     ApiResult result;
@@ -135,6 +163,19 @@
   EXPECT_EQ(manager().token(), "");
   // Three requests, one per call, so a refused login sends no tenant query.
   EXPECT_EQ(methodsSeen().size(), 3u);  // no tenant query after a refused login
+}
+
+// The caller gets the server's code as it came, not the malformed-reply text.
+TEST_F(UserApiTest, AnErrorCodeFailsEveryMethod) {
+  for (const MethodCall& row : kEveryMethod) {
+    SCOPED_TRACE(row.method);
+    misbehave(row.method, R"({"mode": "error", "code": -360})");
+    const Outcome outcome = callFailing(row);
+    if (outcome.result) {
+      EXPECT_EQ(outcome.result->code, -360);
+      EXPECT_NE(outcome.result->msg, kMalformed);
+    }
+  }
 }
 
 TEST_F(UserApiTest, FailedTenantQueryStillSignsIn) {
@@ -280,50 +321,37 @@
 // Valid JSON of the wrong shape is a failure with the malformed-reply text, never a
 // crash, and changes nothing; only a category list of another kind is an empty list.
 TEST_F(UserApiTest, WrongShapedRepliesOfEveryMethod) {
-  // Each row names the method to break, a call of it, and what that call returns; check adds the
-  // malformed-text assertion to calls with a msg.
-  struct Case {
-    const char* method;
-    std::function<bool(UserApiTest&)> call;
-    bool ok;
-  } cases[] = {
-      {"user.wapLogin", [](UserApiTest& t) { ApiResult r; return t.check(UserApi(t.manager()).wapLogin("13800000001", kFirstUserDigest, r), r); }, false},
-      {"user.dynamicPasswordRegisterOrLogin4Wap", [](UserApiTest& t) { ApiResult r; return t.check(UserApi(t.manager()).dynamicPasswordRegisterOrLogin4Wap("13800000001", "123456", r), r); }, false},
-      {"user.requestSmsPassword", [](UserApiTest& t) { ApiResult r; return t.check(UserApi(t.manager()).requestSmsPassword("13800000001", r), r); }, false},
-      {"user.logout", [](UserApiTest& t) { ApiResult r; return t.check(UserApi(t.manager()).logout(r), r); }, false},
-      {"resourcecenter.getMaxVersionOnlineUpgrade", [](UserApiTest& t) {
-         // The upgrade info has no msg, so the check is that a preset field survives the failure.
-         UpgradeInfo info;
-         info.version = "kept";
-         bool ok = UserApi(t.manager()).getOnlineUpgrade(info, "1");
-         EXPECT_EQ(info.version, "kept");
-         return ok; }, false},
-      {"user.imLogin", [](UserApiTest& t) { ImLoginInfo r; return t.check(UserApi(t.manager()).imLogin(r), r); }, false},
-      {"saasmsgcenter.queryMessageCategoryList", [](UserApiTest& t) {
-         CategoryListResult r;
-         // This method alone succeeds on a wrong shape, with an empty list.
-         bool ok = UserApi(t.manager()).queryCategoryList(r);
-         EXPECT_TRUE(r.categories.empty());
-         return ok; }, true},
-      {"tenant.service.queryCurrentTenantList", [](UserApiTest& t) { TenantQueryResult r; return t.check(TenantApi(t.manager()).queryCurrentTenantId(r), r); }, false},
-      {"tenant.service.userChangeTenant", [](UserApiTest& t) { return TenantApi(t.manager()).changeTenant(501); }, false},
-  };
-  for (const Case& row : cases) {
+  for (const MethodCall& row : kEveryMethod) {
     SCOPED_TRACE(row.method);
     misbehave(row.method, R"({"mode": "wrongshape", "times": 1})");
-    EXPECT_EQ(row.call(*this), row.ok);
+    const Outcome outcome = row.call(manager());
+    EXPECT_EQ(outcome.ok, row.okOnWrongContent);
+    EXPECT_TRUE(outcome.untouched);
+    if (!outcome.ok && outcome.result) {
+      EXPECT_EQ(outcome.result->msg, kMalformed);
+    }
     // No row signs in first, so the user id and token must stay empty after each failure.
     EXPECT_EQ(manager().userId(), 0);
     EXPECT_EQ(manager().token(), "");
   }
-  // Three further wrong shapes of the login reply, each refused with the malformed text.
-  for (const char* variant : {"root_array", "stat_text", "content_object"}) {
+  // A broken envelope fails every method, the category list included.
+  for (const char* variant : {"root_array", "stat_text"}) {
     SCOPED_TRACE(variant);
-    misbehave("user.wapLogin", std::string(R"({"mode": "wrongshape", "times": 1, "variant": ")") + variant + "\"}");
-    ApiResult result;
-    EXPECT_FALSE(check(UserApi(manager()).wapLogin("13800000001", kFirstUserDigest, result), result));
-    EXPECT_EQ(manager().userId(), 0);
-  }
+    for (const MethodCall& row : kEveryMethod) {
+      SCOPED_TRACE(row.method);
+      misbehave(row.method, std::string(R"({"mode": "wrongshape", "times": 1, "variant": ")") + variant + "\"}");
+      const Outcome outcome = callFailing(row);
+      if (outcome.result) {
+        EXPECT_EQ(outcome.result->msg, kMalformed);
+      }
+    }
+  }
+  // One further wrong shape of the login's content.
+  misbehave("user.wapLogin", R"({"mode": "wrongshape", "times": 1, "variant": "content_object"})");
+  ApiResult result;
+  EXPECT_FALSE(UserApi(manager()).wapLogin("13800000001", kFirstUserDigest, result));
+  EXPECT_EQ(result.msg, kMalformed);
+  EXPECT_EQ(manager().userId(), 0);
 }
 
 }  // namespace
